The first-paint benchmark reports when the view window was mapped and painted, but both times come from repeated looks at the X server, and the output never says how far a look may lag behind the real moment. Please report that possible lag for both, how long the mapped window stays unpainted, and, ahead of the other timings, when the titled view window first exists. A failed run should also say how far start-up got, and a timeout without a view should list the window titles found. Existing timing lines keep their wording.

The benchmark learns about the program's start-up only by looking at the X server again and again. In the present loop of `OneRun`, one pass calls `FindView`, then `Viewable`, then `PictureAreaWhite`, and reads the clock once after that. The value `at` is therefore the end of the first look that noticed the change. The change itself happened at some earlier time, and the loop keeps nothing that says how much earlier.

The code half admits this. The comment on `whiteWhenMapped` says that the real paint may have come earlier, and the comment beside `at` says that a change between two looks is noticed only at the next one. The printed report reduces this to a count of runs that were already white when first seen mapped. Someone comparing two builds whose medians differ by a millisecond cannot tell whether that difference is larger than the measuring error.

The missing bound is cheap to obtain. If a look started at some time and did not find the picture area white, the completed paint came after that start, because the non-white pixel was fetched later than the start. If the next look finds it white, the paint came before the end of that look. So each moment lies between the start of the previous look and the end of the look that saw it. I keep those two numbers as a `Bracket` with `after` and `seen`, and `seen` is the same kind of reading as today's `at`.

Take an example with invented but consistent times. One look starts at 208.5 ms and finds the window unmapped. The next starts at 210.0 ms, finds it mapped but black, and ends at 211.0 ms. A third starts at 211.6 ms, finds it white, and ends at 212.4 ms. The present lines store 211.0 for `mapped` and 212.4 for `painted`, and nothing else about precision. The new lines store 208.5 to 211.0 for mapping and 210.0 to 212.4 for painting, so the possible lags are 2.5 ms and 2.4 ms.

The same two brackets also bound the time the user would see an unpainted window. The shortest possible gap is `painted.after` minus `mapped.seen`, and the longest is `painted.seen` minus `mapped.after`. In the example that is 210.0 minus 211.0, which is negative and becomes 0, and 212.4 minus 208.5, which is 3.9 ms. Simply subtracting the two seen times would give 1.4 ms and suggest a precision that the looks do not have.

I considered reacting to map events from the server instead of polling. That would help with mapping, but the core protocol sends no event when another client draws into its window, so the paint would still need repeated looks. The Damage extension could report drawing, but it would bring in another library. Bounding what polling sees works for every stage in the same way and needs nothing beyond Xlib, so I keep `PollInterval` and the sleep as they are.

To record brackets consistently I want one ordered notion of progress, not separate booleans. `Stage` runs from no window, through a listed window and a mapped one, to a painted one, and `Look` returns the stage that a single look finds. `RunTimes::Reach` fills in each stage passed on the way. If one look jumps from no window straight to a white picture, all three stages get the same bracket, and `whiteWhenMapped` is true. This matches the present meaning, where the first look at the mapped window already found it white.

A look can also find less than an earlier one, for instance if the window is unmapped again for a moment. `OneRun` keeps `furthest` and records a stage only when it is passed for the first time. The present code treats mapping the same way with its `mapped` flag. The lower end stays correct, because it always comes from the look immediately before, and that look had not reached the stage being recorded.

The present loop also searches for the view from the root on every pass, even after it has been found. Every search asks for the window list and for titles, which lengthens each look and would therefore widen the brackets. I remember the window within one run instead. That makes one distinction necessary: `Viewable` returns false both for a window that is gone and for one that is not mapped. `AttributesOf` returns nothing only when the query fails, and in that case `Look` forgets the window so that the next look searches again.

The failure messages lose the same information. At the time limit the reason is just "no painted view within 15 s", whether no window was ever found, the window was never mapped, or it was mapped but never turned white. Those three point to quite different causes. With `furthest` at hand, the message can say which one it was, and the message for a program that ends early can do so too. An `exit 1` after the window was mapped now reads differently from an `exit 1` before any window existed.

The case without a window deserves one more detail. The comment on `ViewCaption` warns that a title differing by a letter makes runs end by timeout. Suppose the program's only titled window is called 'Orthographic Projection'. The present reason is "no painted view within 15 s". The new one continues with ": no window carried the view's title; titles found: 'Orthographic Projection'", which points directly at the constant. If there are no titles at all, it says "none". `TopLevelWindows` is split out of `FindView` so that the search and this list examine the same windows. I list titles only at the time limit, because once the program has ended its windows are probably gone.

In `FirstPaint`, one list of complete runs replaces the two parallel vectors and the counter, since every reported figure now comes from the same records. The two existing timing labels and the count line keep their wording. The new line for the titled window comes first because it is the earliest stage, and the lag and unpainted figures follow the count. The lines go through `PrintTimingsListed` and `Summarize`, which `Measure.h` already offers. The main program of the bench only passes the path to `FirstPaint`, so its call is unaffected.

The extra bookkeeping must not slow down what it measures. Per look it amounts to one small structure and a comparison, which is negligible beside the round trips to the server. The cost of fetching the pixels still falls inside the recorded `seen` times, as it does now. Because searches stop once the window is known, seen times may come out slightly smaller than before, which is worth remembering when comparing with older figures.

A test should pin down the stage logic more than the absolute times, which depend on the machine. For `Reach`, going from no window to painted must fill three equal brackets and set `whiteWhenMapped`, while going from mapped to painted must leave the mapped bracket alone and keep the flag false. For a whole run, each `after` must not exceed its `seen`, and the seen times of the three stages must not decrease. A small client with a wrong title would check the timeout message.

@@ -1,7 +1,8 @@
 // The GUI's start-up to the first painted view: orthoplot is started under a private virtual X
 // server whose root window is black. The view window has no background of its own, so its
 // picture area stays black until the program paints it; the moment sample pixels inside the
-// picture area turn white (the cleared picture) is the first paint.
+// picture area turn white (the cleared picture) is the first paint. All of it is seen from outside
+// by looking again and again, so each moment is kept with the span of time it must lie in.
 #include "Processes.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 namespace {
 
 // FindView compares whole titles, so this must equal the program's window title to the letter;
-// otherwise no view is ever found and each run ends by timeout.
+// otherwise no view is ever found and each run ends by timeout, naming the titles it did find.
 constexpr const char* ViewCaption = "Orthographic Projection of z=f(x,y)";
 constexpr double ServerStartTimeoutMs = 10'000;
 constexpr double FirstPaintTimeoutMs = 15'000;
@@ -152,34 +154,51 @@
     return "";
 }
 
-// The view window among the top-level windows, or None.
-Window FindView(Display* display)
+// The top-level windows in the server's order; empty when there are none or the query failed.
+std::vector<Window> TopLevelWindows(Display* display)
 {
     // Only direct children of the root are looked at. That is enough because no window manager
     // runs here that could put the view inside a frame window of its own.
     Window root = DefaultRootWindow(display), parent = None, *children = nullptr;
     unsigned int count = 0;
-    Window found = None;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && found == None; ++i)
-            if (WindowName(display, children[i]) == ViewCaption)
-                found = children[i];
-        if (children)
-            XFree(children);
-    }
-    return found;
-}
-
-// Width and height are written only if the window could be queried, so they are of use only after
-// a true result. A window that exists but is not yet mapped gives false.
-bool Viewable(Display* display, Window window, int& width, int& height)
+    std::vector<Window> windows;
+    if (XQueryTree(display, root, &root, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// The view window among the top-level windows, or None.
+Window FindView(Display* display)
+{
+    for (const Window window : TopLevelWindows(display))
+        if (WindowName(display, window) == ViewCaption)
+            return window;
+    return None;
+}
+
+// The titles of the top-level windows, quoted and separated by commas, or "none". Windows without
+// a title are left out.
+std::string TitlesFound(Display* display)
+{
+    std::string titles;
+    for (const Window window : TopLevelWindows(display)) {
+        const std::string name = WindowName(display, window);
+        if (!name.empty())
+            titles += (titles.empty() ? "'" : ", '") + name + "'";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The window's size and map state among its other attributes, or nothing when the window has gone.
+// A window that exists but is not yet mapped does have attributes.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
-        return false;
-    width = attributes.width;
-    height = attributes.height;
-    return attributes.map_state == IsViewable;
+        return std::nullopt;
+    return attributes;
 }
 
 // Whether every sample pixel inside the picture area is white.
@@ -204,13 +223,80 @@
     return true;
 }
 
-// Both times are milliseconds counted from just before the program is spawned.
+// How far the start-up has come. The order counts: each stage includes the ones before it.
+enum class Stage {
+    NoWindow, // no window carries the view's title
+    Listed,   // the view window exists with its title
+    Mapped,   // it is viewable
+    Painted,  // its picture area is white
+};
+
+// The stage in words, for the reason why a run failed.
+std::string Describe(Stage stage)
+{
+    switch (stage) {
+    case Stage::NoWindow:
+        return "no window carried the view's title";
+    case Stage::Listed:
+        return "the view window existed but was not mapped";
+    case Stage::Mapped:
+        return "the view window was mapped but its picture area was not white";
+    case Stage::Painted:
+        return "the view was painted";
+    }
+    return "";
+}
+
+// One look at the server. The view is searched for only while it is None and is then remembered,
+// which keeps the later looks short.
+Stage Look(Display* display, Window& view)
+{
+    if (view == None)
+        view = FindView(display);
+    if (view == None)
+        return Stage::NoWindow;
+    const auto attributes = AttributesOf(display, view);
+    if (!attributes) {
+        // The window has gone; the program may still make another, so the next look searches again.
+        view = None;
+        return Stage::NoWindow;
+    }
+    if (attributes->map_state != IsViewable)
+        return Stage::Listed;
+    return PictureAreaWhite(display, view, attributes->width, attributes->height) ? Stage::Painted : Stage::Mapped;
+}
+
+// The span in which a stage was reached: after the start of the last look that did not find it, and
+// before the end of the first look that did. Both ends are milliseconds counted from just before
+// the program is spawned.
+struct Bracket {
+    double after = 0;
+    double seen = 0;
+
+    // By how much the real moment may be earlier than the one seen.
+    double Width() const { return seen - after; }
+};
+
 struct RunTimes {
-    double mapped = 0;  // the view window is viewable
-    double painted = 0; // its picture area is white
+    Bracket listed;
+    Bracket mapped;
+    Bracket painted;
     // When true, the first look at the mapped window already found it white, so mapped and painted
-    // hold the same value and the real paint may have come earlier.
+    // hold the same bracket.
     bool whiteWhenMapped = false;
+
+    // Notes every stage passed between two looks. One look can pass several at once.
+    void Reach(Stage from, Stage to, const Bracket& when)
+    {
+        if (from < Stage::Listed && to >= Stage::Listed)
+            listed = when;
+        if (from < Stage::Mapped && to >= Stage::Mapped)
+            mapped = when;
+        if (from < Stage::Painted && to >= Stage::Painted) {
+            painted = when;
+            whiteWhenMapped = from < Stage::Mapped;
+        }
+    }
 };
 
 // Starts the program once and polls the server until the view is white, the program ends or time
@@ -227,11 +313,16 @@
         return std::nullopt;
     }
     RunTimes times;
-    bool mapped = false, painted = false;
-    while (!painted) {
-        const double now = MillisecondsSince(t0);
-        if (now > FirstPaintTimeoutMs) {
-            failure = "no painted view within 15 s";
+    Window view = None;
+    Stage furthest = Stage::NoWindow;
+    // Nothing of the program existed at the spawn, so that counts as the look before the first.
+    double previousLook = 0;
+    while (furthest != Stage::Painted) {
+        const double lookStart = MillisecondsSince(t0);
+        if (lookStart > FirstPaintTimeoutMs) {
+            failure = "no painted view within 15 s: " + Describe(furthest);
+            if (furthest == Stage::NoWindow)
+                failure += "; titles found: " + TitlesFound(display);
             // Leaves the loop instead of returning, so that the program, still running, is stopped
             // below.
             break;
@@ -240,29 +331,21 @@
         // A match means waitpid has already collected the process, so this path returns without
         // calling Stop on a pid that is no longer ours.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            failure = "orthoplot ended early with " + DescribeStatus(status);
+            failure = "orthoplot ended early with " + DescribeStatus(status) + ": " + Describe(furthest);
             return std::nullopt;
         }
-        if (const Window view = FindView(display)) {
-            int width = 0, height = 0;
-            if (Viewable(display, view, width, height)) {
-                const bool white = PictureAreaWhite(display, view, width, height);
-                // Read after the pixels were fetched, so the time includes the cost of looking. A
-                // change between two looks is noticed only at the next one, after a sleep of at
-                // least half a millisecond.
-                const double at = MillisecondsSince(t0);
-                if (!mapped) {
-                    mapped = true;
-                    times.mapped = at;
-                    times.whiteWhenMapped = white;
-                }
-                if (white) {
-                    painted = true;
-                    times.painted = at;
-                }
-            }
-        }
-        if (!painted)
+        const Stage stage = Look(display, view);
+        // The end is read after the look, so it includes the cost of looking. A change between two
+        // looks is noticed only at the next one, so the span reaches back to the start of the look
+        // before, which had not found the stage yet.
+        const Bracket when{previousLook, MillisecondsSince(t0)};
+        // A window that is unmapped or replaced for a while takes back no stage already noted.
+        if (stage > furthest) {
+            times.Reach(furthest, stage, when);
+            furthest = stage;
+        }
+        previousLook = lookStart;
+        if (furthest != Stage::Painted)
             std::this_thread::sleep_for(PollInterval);
     }
     Stop(pid, 2'000);
@@ -272,9 +355,42 @@
     // too short time. The wait is bounded, so a window that stays cannot hang the benchmark.
     while (FindView(display) != None && MillisecondsSince(gone) < WindowGoneTimeoutMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!painted)
+    if (furthest != Stage::Painted)
         return std::nullopt;
     return times;
+}
+
+// The moments at which the runs were seen to reach one stage.
+std::vector<double> SeenTimes(const std::vector<RunTimes>& done, Bracket RunTimes::*stage)
+{
+    std::vector<double> seen;
+    for (const RunTimes& run : done)
+        seen.push_back((run.*stage).seen);
+    return seen;
+}
+
+// One line on how far the seen moments of a stage may lag behind the real ones.
+void PrintLag(const char* name, const std::vector<RunTimes>& done, Bracket RunTimes::*stage)
+{
+    std::vector<double> widths;
+    for (const RunTimes& run : done)
+        widths.push_back((run.*stage).Width());
+    const Summary lag = Summarize(widths);
+    std::printf("      %s: seen later than it happened by at most  median %.2f ms  max %.2f ms\n", name, lag.median,
+                lag.max);
+}
+
+// One line on how long the mapped window stood there unpainted. The looks give only limits: the
+// shortest gap the two brackets allow, which is 0 where they overlap, and the longest.
+void PrintUnpaintedTime(const std::vector<RunTimes>& done)
+{
+    std::vector<double> least, most;
+    for (const RunTimes& run : done) {
+        least.push_back(std::max(0.0, run.painted.after - run.mapped.seen));
+        most.push_back(run.painted.seen - run.mapped.after);
+    }
+    std::printf("      mapped but not yet painted: median of at least %.2f ms and at most %.2f ms\n",
+                Summarize(least).median, Summarize(most).median);
 }
 
 } // namespace
@@ -307,25 +423,27 @@
     std::printf("  display %s\n", server.Name().c_str());
 
     constexpr int runs = 10;
-    std::vector<double> mapped, painted;
-    int whiteAtOnce = 0;
+    std::vector<RunTimes> done;
     for (int i = 0; i < runs; ++i) {
         const auto times = OneRun(guiPath, server, failure);
         if (!times) {
             std::printf("  run %d failed: %s\n", i + 1, failure.c_str());
             break;
         }
-        mapped.push_back(times->mapped);
-        painted.push_back(times->painted);
-        whiteAtOnce += times->whiteWhenMapped;
-    }
-    // Both lists grow together, so testing one covers the other.
-    if (painted.empty())
+        done.push_back(*times);
+    }
+    if (done.empty())
         return;
-    PrintTimingsListed("fork/exec until the view window is mapped", mapped);
-    PrintTimingsListed("fork/exec until its picture area is painted (white)", painted);
-    std::printf("      runs whose picture area was already white when first seen mapped: %d of %zu\n", whiteAtOnce,
-                painted.size());
+    PrintTimingsListed("fork/exec until the view window exists with its title", SeenTimes(done, &RunTimes::listed));
+    PrintTimingsListed("fork/exec until the view window is mapped", SeenTimes(done, &RunTimes::mapped));
+    PrintTimingsListed("fork/exec until its picture area is painted (white)", SeenTimes(done, &RunTimes::painted));
+    const auto whiteAtOnce =
+        std::count_if(done.begin(), done.end(), [](const RunTimes& run) { return run.whiteWhenMapped; });
+    std::printf("      runs whose picture area was already white when first seen mapped: %td of %zu\n", whiteAtOnce,
+                done.size());
+    PrintLag("mapped", done, &RunTimes::mapped);
+    PrintLag("painted", done, &RunTimes::painted);
+    PrintUnpaintedTime(done);
 }
 
 } // namespace bench
